The tests for the random generator check the numbers it draws but never its state. Nothing pins down that seeding with a state read earlier continues the sequence, that each thread has its own state, or that seeding without a value uses the tick count. The known sequence for seed 1 is also checked mostly through remainders, so a wrong number can pass. Please cover these promises, the full known numbers and draws with one bound omitted. Receipt numbers come from this generator, so a sequence that resumes wrongly should fail here.

The header numbers.h declares random_generator_state() and says that seeding with its result goes on from here. The random tests here seed with set_random_seed(1) or set_random_seed(12345) and look only at what random_in_range returns. If the state function returned a constant, or lost its upper bits, these checks would still pass. That is the main gap I want to close, because the function exists only to make that resumption work.

The second gap is in the known sequence itself. The eight numbers for seed 1 stand in a comment, while the loop below it compares only their last digits. The next group of checks reduces most draws modulo 100, 5 or 4. Only 41 is compared in full, so the rest of the well-known sequence is mostly documentation.

A concrete case shows the weakness. The second number should be 18467. If the generator gave 18567 instead, random_in_range(0, 9) would still give 7, and random_in_range(100, 199) would still give 167, because both numbers leave 67 modulo 100. With the full comparison, 18567 differs from 18467 and the test fails.

To see a number in full I need a range that does not reduce it. The header gives the result as min + r mod (max - min + 1), with r in 0..32767. With bounds 0 and 32767 the divisor is 32768, so the result is r itself. A small helper, next_draws, can therefore collect raw numbers through the public function, and no test hook is needed in the generator.

I move the eight numbers out of the comment into a constant, seed_one_draws, since several tests now need them. The known-seed test compares the whole vector first. The loop over last digits stays after it, because it still checks that a narrow range takes the remainder properly. With both present, a failure tells a wrong generator apart from wrong reduction.

For resumption I read the state after zero draws, after one, and so on up to seven, always starting from seed 1. The rest of the known sequence must then follow twice: once directly, which shows that reading the state does not disturb it, and once after seeding with the saved state. Between the two I seed with 12345 and draw three numbers, so that the second run cannot succeed merely because nothing has changed.

Take the reading after three draws as an example. The numbers used up are 41, 18467 and 6334, so the remaining ones are 26500, 19169, 15724, 11478 and 29358. After the detour through seed 12345, seeding with the saved state must give exactly those five again. If the state function returned the original seed instead, the second run would begin with 41 and the comparison would fail.

I avoid asserting any literal state value. The header promises that the state works as a seed, but it does not say that the state after set_random_seed(1) is the number 1. That is probably so, but a test should rest on the promise and not on the representation. For the same reason, the checks only compare states with each other or feed them back as seeds.

Seed 1 alone might not reveal a state that is cut to fewer bits or passed through a signed type. I therefore repeat the resumption with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the ends of the unsigned range and the two values around the sign bit. I have no known sequences for these seeds, so the test compares the draws after the reading with the draws after reseeding. It also checks that every number lies between 0 and 32767.

The state also gives a sharper way to check how much a call consumes. One draw must move it, and it must move to the same place whether the range is 0 to 9, 100 to 199 or omitted. Equal bounds must leave it alone, so I compare the state directly after random_in_range(7, 7). The existing check that 41 comes next stays, since it shows the same thing through the numbers.

In the known-seed test, the five calls with different bounds use up the first five numbers. I continue that run with one bound omitted at a time. An omitted minimum with maximum 99 gives 15724 % 100, which is 24, and a minimum of 100 with an omitted maximum gives 100 + 11478, because the span is far larger than r. The next raw number must then be 29358, which confirms that each of the seven calls took exactly one number.

The header speaks of the state in this thread, so the state belongs to a thread and has to be carried over deliberately. I let a second thread seed with a state read here and draw the rest of the sequence, and afterwards this thread must still have the same state and the same numbers ahead. The second thread only fills a vector, and the assertions run after join(), which keeps failures simple to read. This needs the thread header, and I include vector as well because the file uses it directly.

Seeding without a value is documented as seeding with tick_count(). Comparing against a single reading would be flaky, since a millisecond can pass between the calls. I read the tick count before and after, then look for a tick in that interval whose seed gives the same state. If the first reading is 5000 and the seeding happens at 5001, the search succeeds at the second candidate, and the unsigned offset keeps it correct when the tick count wraps.

All of this stays within the tests, and no existing expectation is loosened. The one thing still to check is that the test target links thread support, which it probably does, since GoogleTest normally needs it on this kind of platform. Every test that draws seeds the generator itself first, so the order in which they run does not matter.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace vorsa::runtime {
 namespace {
 
 using namespace literals;
+
+// The generator's first numbers with seed 1 (the well-known first values of this linear congruential
+// generator).
+const std::vector<std::int32_t> seed_one_draws = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+
+// The generator's next `count` numbers, unreduced: the range 0..32767 gives r itself.
+std::vector<std::int32_t> next_draws(int count)
+{
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random_in_range(0, 32767));
+    return draws;
+}
 
 TEST(NumbersTest, RealToText)
 {
@@ -220,8 +235,10 @@
 
 TEST(NumbersTest, RandomSequenceFromKnownSeed)
 {
-    // With seed 1 the generator yields 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 (the
-    // well-known first values of this linear congruential generator).
+    set_random_seed(1);
+    EXPECT_EQ(next_draws(member_count(seed_one_draws)), seed_one_draws);
+
+    // A range of ten takes the last digits of the same numbers.
     set_random_seed(1);
     const std::vector<std::int32_t> digits = {1, 7, 4, 0, 9, 4, 8, 8};
     for (std::size_t i = 0; i < digits.size(); ++i)
@@ -234,11 +251,71 @@
     EXPECT_EQ(random_in_range(-5, 4), 26500 % 5);           // negative min becomes 0
     EXPECT_EQ(random_in_range(3, -1), 19169 % 4);           // negative max becomes 0, then swapped
 
+    // One bound omitted. Each call so far took one number, so the eighth comes last.
+    EXPECT_EQ(random_in_range(std::nullopt, 99), 15724 % 100);
+    EXPECT_EQ(random_in_range(100, std::nullopt), 100 + 11478);
+    EXPECT_EQ(random_in_range(0, 32767), 29358);
+
     // Equal bounds return the bound without drawing.
     set_random_seed(1);
+    const std::uint32_t seeded = random_generator_state();
     EXPECT_EQ(random_in_range(7, 7), 7);
+    EXPECT_EQ(random_generator_state(), seeded);
     EXPECT_EQ(random_in_range(std::nullopt, 32767), 41);
     EXPECT_EQ(random_in_range(2147483647, std::nullopt), 2147483647);
+}
+
+// Reading the state leaves the sequence alone, and seeding with it later goes on from the reading.
+TEST(NumbersTest, RandomStateResumesKnownSequence)
+{
+    for (int taken = 0; taken < member_count(seed_one_draws); ++taken) {
+        const std::vector<std::int32_t> rest(seed_one_draws.begin() + taken, seed_one_draws.end());
+        set_random_seed(1);
+        next_draws(taken);
+        const std::uint32_t state = random_generator_state();
+        EXPECT_EQ(next_draws(member_count(rest)), rest) << "read after " << taken << " draws";
+
+        set_random_seed(12345);
+        next_draws(3);
+        set_random_seed(state);
+        EXPECT_EQ(next_draws(member_count(rest)), rest) << "resumed after " << taken << " draws";
+    }
+}
+
+// The ends of the seed range and the values around the sign bit resume as well.
+TEST(NumbersTest, RandomStateResumesForExtremeSeeds)
+{
+    const std::vector<std::uint32_t> seeds = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : seeds) {
+        set_random_seed(seed);
+        next_draws(5);
+        const std::uint32_t state = random_generator_state();
+        const std::vector<std::int32_t> ahead = next_draws(20);
+        for (const std::int32_t draw : ahead) {
+            EXPECT_GE(draw, 0) << "seed " << seed;
+            EXPECT_LE(draw, 32767) << "seed " << seed;
+        }
+        set_random_seed(state);
+        EXPECT_EQ(next_draws(20), ahead) << "seed " << seed;
+    }
+}
+
+// One draw moves the state by one step, whatever the range.
+TEST(NumbersTest, RandomStateMovesOncePerDraw)
+{
+    set_random_seed(1);
+    const std::uint32_t seeded = random_generator_state();
+    random_in_range(0, 9);
+    const std::uint32_t drawn = random_generator_state();
+    EXPECT_NE(drawn, seeded);
+
+    set_random_seed(1);
+    random_in_range(100, 199);
+    EXPECT_EQ(random_generator_state(), drawn);
+
+    set_random_seed(1);
+    random_in_range();
+    EXPECT_EQ(random_generator_state(), drawn);
 }
 
 TEST(NumbersTest, RandomDigitsStayInRange)
@@ -252,6 +329,27 @@
         seen.insert(digit);
     }
     EXPECT_EQ(seen.size(), 10u);
+}
+
+// The state belongs to its thread: another thread goes on from it when seeded with it, and draws there
+// leave this thread's sequence alone.
+TEST(NumbersTest, RandomStatePassesToAnotherThread)
+{
+    const std::vector<std::int32_t> rest(seed_one_draws.begin() + 3, seed_one_draws.end());
+    set_random_seed(1);
+    next_draws(3);
+    const std::uint32_t state = random_generator_state();
+
+    std::vector<std::int32_t> drawn_there;
+    std::thread other([&] {
+        set_random_seed(state);
+        drawn_there = next_draws(member_count(rest));
+    });
+    other.join();
+
+    EXPECT_EQ(drawn_there, rest);
+    EXPECT_EQ(random_generator_state(), state);
+    EXPECT_EQ(next_draws(member_count(rest)), rest);
 }
 
 // The tick count advances in milliseconds: by at least the pause, and by no more than the monotonic clock
@@ -270,5 +368,22 @@
     EXPECT_LE(elapsed, static_cast<std::uint64_t>(around.count()) + 1);
 }
 
+// Without a seed the generator starts from the tick count, so one of the ticks that passed around the
+// call gives the same state.
+TEST(NumbersTest, RandomSeedDefaultsToTickCount)
+{
+    const std::uint32_t before = tick_count();
+    set_random_seed();
+    const std::uint32_t seeded = random_generator_state();
+    const std::uint32_t elapsed = tick_count() - before;
+
+    bool found = false;
+    for (std::uint32_t offset = 0; offset <= elapsed && !found; ++offset) {
+        set_random_seed(before + offset);
+        found = random_generator_state() == seeded;
+    }
+    EXPECT_TRUE(found) << "no tick from " << before << " on, within " << elapsed << " ms";
+}
+
 } // namespace
 } // namespace vorsa::runtime
